The resampling benchmarks are hard to read because many values are known only by their place in a call or by a repeated number. The output length and the phase of the SampleUp and SampleDown rows are two slots of one small array. The rates 44100 and 48000 and the filter design numbers are typed again at several calls. The libsamplerate request needs a comment that recites its field order. Make these values recognisable where they are used, with a single place to change the rates and the filter design. Row names, row sizes and the arguments of the timed calls must stay as they are.

The weakness here is one habit that shows up in several forms: the code says what a value is by its position or by a bare number, and the reader has to translate. In a benchmark this matters more than usual, because a wrong argument does not fail. It only times something other than what the row claims.

The clearest case is in `sampleRates`. `phase` is an array of two `Zor32s`, but only `phase[1]` is the phase. `phase[0]` is where the library writes the output length, so the calls read `phase, factor, phase + 1`, and the argument spelled `phase` is the one that is not a phase. For a factor of 2, `zorsSampleUp_32f` writes `2 * len` into `phase[0]`, while the zero that makes repetitions alike goes to `phase[1]`. The header confirms the parameter order: `dstLen`, then `factor`, then `phase`.

I make these two local variables of each lambda, `dstLen` and `phase`, with `phase` set to 0 where it is declared. The timed polyphase lambdas already treat `time` and `outLen` this way, so it is the local style. For the same factor of 2, the length now lands in `dstLen` and the call receives `&phase` pointing at 0, so the library sees the same inputs. The lambda needs no `mutable`, since nothing captured is modified. A struct for the pair would be more machinery than two integers deserve.

The second form is the repeated number. The pair 44100 and 48000 goes to the GetSize and Init calls of the fixed resampler, 48000 returns as the row size, and `48000.0 / 44100` is written once for the peer and once in the list of ratios. I introduce `inRate` and `outRate`, and derive `rateRatio` as `double(outRate) / inRate`. That is the same division in binary64, so both places get the value they have today, about 1.088435. The cast is essential: without it, the integer division would give 1.

`inputs` is 44100 because the input is one second at the source rate, and that is also why the fixed row counts 48000 outputs. Defining `inputs` as `inRate` states the link, and using `outRate` as the row size then follows from it. If `inputs` ever stops being one second, the row size has to be computed from the ratio instead, so the comment beside the constants records the assumption.

The filter design has the same trouble. `0.95f, 9` appears in both Init calls, and `64, 256` appears in both the GetSize and the Init call of the variable-ratio resampler. GetSize and Init have to agree, because the state is allocated from the size that GetSize reports. If someone tries a window of 32 today, they must change both calls and also the text `", window 64"`. Missing the text leaves a row labelled 64 that measures 32. With `window` as a named constant and the label built by `std::to_string(window)`, one change carries through. For the current value the label still reads `window 64`, because `window` is an `int`; a float would print decimals there.

I take the names `rollf`, `alpha`, `window` and `nStep` from the parameters in the library header, so a reader can go from the call to its documentation without a translation. The name `nStep` also separates that 256 from `reach`, which has the same value for an unrelated reason. I keep them at namespace scope beside the rates, so that the whole setup is read together. The text `44.1 to 48 kHz` in the fixed row's name stays a literal, since formatting kilohertz from integers would cost more clarity than it gains. Whoever changes the rates has to change that text too.

The third form is in the peers. `SRC_DATA` is filled by eight positional values under a comment that lists what they are. The benchmark header already uses a `requires` expression, so the program is built as C++20 and designated initializers are available. They let the compiler check the names and their order, which a comment cannot do. I spell out all eight fields, including the two zero counters, to avoid warnings about missing initializers. The soxr call has two arguments of 1 with different meanings, a rate and a channel count, so I name the channel count and the output room there, and the channel count in the libsamplerate call as well.

I considered a shared helper for building states and rows, since the two loops resemble each other. The GetSize and Init signatures differ, though, so a helper would need callbacks and would hide the very calls being measured. Names alone solve the problem.

No test can usefully pin down a timing here, but the things to compare are simple: the list of row names and the per-row sizes should be identical before and after. The program should also be compiled with and without `HAVE_SAMPLERATE` and `HAVE_SOXR`, because the peer code only exists under those macros. For that reason I keep `channels` inside the lambdas, so that a build without the libraries has no unused constant.

@@ -40,19 +40,18 @@
   for (int factor : {2, 3, 4, 7, 20}) {
     auto *x = bench::array<Zor32f>(len * factor), *y = bench::array<Zor32f>(len * factor);
     const std::string by = " by " + std::to_string(factor);
-    Zor32s* phase = bench::array<Zor32s>(2);
     workload("zorsSampleUp_32f" + by, len * factor)  // a written sample
         .zors([=] {
-          // phase[1] is reset before each call so that every repetition starts alike.
-          phase[1] = 0;
-          zorsSampleUp_32f(x, len, y, phase, factor, phase + 1);
+          // phase is 0 before each call so that every repetition starts alike.
+          Zor32s dstLen, phase = 0;
+          zorsSampleUp_32f(x, len, y, &dstLen, factor, &phase);
         })
         .peer("loop", [=] { loopUp(x, len, y, factor); })
         .bound(bench::streams(0, 4));
     workload("zorsSampleDown_32f" + by, len * factor)  // a read sample
         .zors([=] {
-          phase[1] = 0;
-          zorsSampleDown_32f(x, len * factor, y, phase, factor, phase + 1);
+          Zor32s dstLen, phase = 0;
+          zorsSampleDown_32f(x, len * factor, y, &dstLen, factor, &phase);
         })
         .peer("loop", [=] { loopDown(x, len * factor, y, factor); })
         .bound(bench::streams(4, 0));
@@ -60,7 +59,13 @@
 }
 
 // A swept sine, 44.1 to 48 kHz; the time of an output sample.
-constexpr int inputs = 44100, reach = 256;
+constexpr int inRate = 44100, outRate = 48000;
+constexpr double rateRatio = double(outRate) / inRate;
+// The input is one second long, so it gives outRate outputs; reach more samples stand on either side.
+constexpr int inputs = inRate, reach = 256;
+// The filter design of both resamplers, and the table of the one for any ratio, named as Init names them.
+constexpr Zor32f rollf = 0.95f, alpha = 9;
+constexpr int window = 64, nStep = 256;
 Zor32f* sweep() {
   auto* x = bench::array<Zor32f>(inputs + 2 * reach);
   // sin(1e-5 i²) advances 2e-5 i radians a sample, so the frequency rises along the array.
@@ -71,10 +76,18 @@
 void peerOfAnyRatio(bench::Workload& w, const Zor32f* x, Zor32f* y, double ratio) {
 #ifdef HAVE_SAMPLERATE
   w.peer("libsamplerate medium", [=] {
-    // The fields, in order, are input, output, input frames, output room with 8 spare, frames used
-    // and generated, end of input, and ratio.
-    SRC_DATA data{x, y, inputs, long(inputs * ratio) + 8, 0, 0, 1, ratio};
-    src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+    constexpr int channels = 1;
+    SRC_DATA data{
+        .data_in = x,
+        .data_out = y,
+        .input_frames = inputs,
+        .output_frames = long(inputs * ratio) + 8,  // room, with 8 spare
+        .input_frames_used = 0,
+        .output_frames_gen = 0,
+        .end_of_input = 1,
+        .src_ratio = ratio,
+    };
+    src_simple(&data, SRC_SINC_MEDIUM_QUALITY, channels);
   });
 #endif
 }
@@ -83,8 +96,9 @@
   w.peer("soxr HQ", [=] {
     // Passing 1 and ratio as the input and output rates asks soxr for that ratio.
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_oneshot(1, ratio, 1, x, inputs, nullptr, y, std::size_t(inputs * ratio) + 8, nullptr, nullptr, &quality,
-                 nullptr);
+    constexpr unsigned channels = 1;
+    const std::size_t room = std::size_t(inputs * ratio) + 8;  // with 8 spare
+    soxr_oneshot(1, ratio, channels, x, inputs, nullptr, y, room, nullptr, nullptr, &quality, nullptr);
   });
 #endif
 }
@@ -96,30 +110,30 @@
   for (int taps : {32, 64, 128})
     for (auto hint : {zorAlgHintFast, zorAlgHintAccurate}) {
       Zor32s size, lenOut, height;
-      zorsResamplePolyphaseFixedGetSize_32f(44100, 48000, taps, &size, &lenOut, &height, hint);
+      zorsResamplePolyphaseFixedGetSize_32f(inRate, outRate, taps, &size, &lenOut, &height, hint);
       auto* state = reinterpret_cast<ZorResampleFixedState*>(bench::array<Zor8u>(size));
-      zorsResamplePolyphaseFixedInit_32f(44100, 48000, taps, 0.95f, 9, state, hint);
+      zorsResamplePolyphaseFixedInit_32f(inRate, outRate, taps, rollf, alpha, state, hint);
       auto w = workload("zorsResamplePolyphaseFixed_32f 44.1 to 48 kHz, " + std::to_string(taps) + " taps" +
                             (hint == zorAlgHintAccurate ? ", accurate" : ""),
-                        48000);
+                        outRate);
       w.zors([=] {
         Zor64f time = 0;
         Zor32s outLen;
         zorsResamplePolyphaseFixed_32f(x, inputs, y, 1, &time, &outLen, state);
       });
-      peerOfFixedRatio(w, x, y, 48000.0 / 44100);
-      // taps multiply-adds an output sample in 8 lanes, over the 48,000 outputs the row counts.
+      peerOfFixedRatio(w, x, y, rateRatio);
+      // taps multiply-adds an output sample in 8 lanes, over the outRate outputs the row counts.
       w.bound(bench::fmas(taps, 8));
     }
-  for (double ratio : {48000.0 / 44100, 0.7})
+  for (double ratio : {rateRatio, 0.7})
     for (auto hint : {zorAlgHintFast, zorAlgHintAccurate}) {
       Zor32s size;
-      zorsResamplePolyphaseGetSize_32f(64, 256, &size);
+      zorsResamplePolyphaseGetSize_32f(window, nStep, &size);
       auto* state = reinterpret_cast<ZorResampleState*>(bench::array<Zor8u>(size));
-      zorsResamplePolyphaseInit_32f(64, 256, 0.95f, 9, state, hint);
-      // The size counts outputs, 30,870 for 0.7, and y's 2 × 44,100 room fits both ratios.
-      // to_string prints 6 decimals, 1.088435 for 48000 / 44100.
-      auto w = workload("zorsResamplePolyphase_32f by " + std::to_string(ratio) + ", window 64" +
+      zorsResamplePolyphaseInit_32f(window, nStep, rollf, alpha, state, hint);
+      // The size counts outputs, 30,870 for 0.7, and y's 2 × inputs room fits both ratios.
+      // to_string prints 6 decimals, 1.088435 for rateRatio.
+      auto w = workload("zorsResamplePolyphase_32f by " + std::to_string(ratio) + ", window " + std::to_string(window) +
                             (hint == zorAlgHintAccurate ? ", accurate" : ""),
                         long(inputs * ratio));
       w.zors([=] {
